The EXIF orientation tests can pass for the wrong reason. The file test says the stored pixels stay unturned but compares only the size, so a mirrored or half-turned picture would go unnoticed. The tests for malformed EXIF blocks cut or damage little-endian files only, and their wrong directory offset points into image data that follows the block. Make these tests prove what they claim: pixels unchanged for each of the eight tags, and no orientation from short blocks, wrong directory offsets or out-of-range values, in both byte orders.

The file test runs through the EXIF values 1 to 8 in both byte orders and checks three things on each photo: the tag, a width of 16 and a height of 8. The comment above the size checks says that 16 × 8 proves the pixels stayed unturned. That holds only for the tags whose upright picture exchanges width and height. Up, UpMirrored, Down and DownMirrored keep the size whether they are applied or not.

Take EXIF 3, which maps to Down. Suppose the decoder turned the bitmap by half a turn and still reported the tag. The present checks would see Down, 16 and 8, and all three would pass, although the picture would later be turned a second time when someone applies the tag. EXIF 2 and 4 have the same hole with mirroring. A sideways picture could also be mirrored within its 16 × 8 frame without a check noticing.

The remedy is already in the test. It decodes the same JPEG without an EXIF segment, but only after the loop and only to look at its tag and pixel format. The tagged files are that JPEG plus one metadata segment, so the compressed picture data is identical and the decoded pixels should be too. If I decode the untagged bytes before the loop, each tagged photo can be compared with that bitmap exactly, without a tolerance for JPEG loss.

An equality check is only worth something if a turned picture would really fail it. So I also call fixOrientation on each photo and expect its bitmap to equal the untagged one exactly when the tag is Up. For EXIF 3 under the new lines, the half-turned bitmap differs from the reference. A decoder that applied the tag would therefore fail the first comparison, and the second one shows that the test picture is not symmetric by accident.

I considered comparing a few chosen pixels with the colours the bitmap was built from. That needs a margin for compression, and it needs the right corners picked for each of the eight tags. Comparing whole bitmaps is shorter and stricter. I wrap the comparison in EXPECT_TRUE and EXPECT_EQ on a bool, because GoogleTest would otherwise print a QImage as raw bytes, and I add the EXIF value to the message instead.

The malformed block test has a similar weakness. Its loop takes the first cut bytes of a good file for cuts from 0 to 49, but the segment's length field still announces the whole block. A reader can reject these files by noticing that the segment runs past the end of the file, and it probably does so before it looks at the TIFF structure. The checks are right and stay, but they say little about the directory walk.

To reach that walk, the segment itself has to be consistent while the block inside it is short. The program's EXIF test support has jpegWithExifTiff, which wraps any TIFF bytes and computes the length from them. With a 28-byte piece of the block, the file is 2 + 2 + 2 + 6 + 28 = 40 bytes when nothing follows. Its length field says 36, which matches what is there. The present cut at 40 has the same number of bytes but still claims 46.

The expected answer needs care at the upper end. In the test block, the header takes 8 bytes, the entry count 2 and the make entry 12. The orientation value then sits 8 bytes into the next entry, at positions 30 and 31. Each size from 0 to 31 therefore lacks at least one byte of the value, and nothing is the only correct answer. From 32 on, the value is present while the rest of the directory may be missing. Whether the reader accepts that is its own choice, so I do not test it.

The wrong directory offset has a different problem. The present lines set the byte at index 16 to 0x7f, which makes the offset 127 in the little-endian file. The TIFF structure starts at byte 12 and is 38 bytes long, so the offset points to byte 139 of the file. An encoded JPEG with its tables is probably longer than that. A reader that ignored the block's size would then read image bytes, find no orientation entry among them and still pass.

Each bad block is therefore tried in two files. In one it is the last thing in the file, so a read beyond the block also leaves the buffer. In the other the image follows, as in a real photo. The second form with offset 127 in little-endian order is the same input as today, so that case is kept. I also use offsets 37 and 38, where the two-byte entry count is half inside the block or starts right at its end, and 0x08000000, which is 8 written in the wrong byte order.

For the first form to mean anything, the buffer must end where the bytes do. The present exifOf hands the reader the memory of the QByteArray, which keeps a terminating zero after its contents, so a read one byte too far stays within the allocation. The cut loop avoids this with its own exactly sized vector. I move that copy into exifOf, which gives every caller the same strictness and leaves the loop with a single line.

Rejections alone could again be explained by a mistake in the test's own construction. So the offset loop first writes the correct offset 8 through the same helper, places the block before the image and expects 6. The wrong offsets then differ from an accepted file only in those four bytes. I do not expect an answer from a complete block with no image after it, because such a file is not a proper JPEG and a reader may fairly refuse it.

Two smaller cases belong to the same idea. The value 9 is tried today in little-endian form only, so I run it in both byte orders and add 0, the other neighbour of the valid range. I also add 0x0106, whose low byte alone is a valid 6 and would fool a reader that looks at one byte. In addition, a block whose count says one entry must give nothing, since the orientation entry then lies outside the directory even though its bytes are present.

The result rests on the reader's declared contract: it answers nothing when there is no readable block, no orientation entry or a value outside 1 to 8. The exact bitmap comparison rests on the decoder treating the two files alike apart from the tag, which is what the photo reader promises for JPEG. Failure messages name the block size, the offset or the EXIF value, so a regression points at the case that broke.

@@ -38,9 +38,28 @@
 }
 
 // Runs the EXIF reader straight on the bytes; it gives nothing when no valid orientation is found.
+// The bytes are copied into an exactly sized vector, so the buffer ends where they do (a
+// QByteArray keeps a zero after its contents).
 std::optional<int> exifOf(const QByteArray& bytes) {
-    return readExifOrientation(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                               std::size_t(bytes.size()));
+    const std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
+    return readExifOrientation(exact.data(), exact.size());
+}
+
+// A TIFF block with orientation 6 whose header places the directory at `offset`; 8 is right.
+QByteArray tiffWithDirectoryAt(std::uint32_t offset, bool bigEndian) {
+    QByteArray tiff = test::exifTiff(6, bigEndian);
+    for (int i = 0; i < 4; ++i) tiff[4 + i] = char(offset >> (bigEndian ? 24 - 8 * i : 8 * i));
+    return tiff;
+}
+
+// Expects no orientation from a well-formed segment holding `tiff`: once as the last bytes of the
+// file, where a read past the block leaves the buffer, and once with the image after it.
+void expectNoOrientation(const QByteArray& tiff, const std::string& what) {
+    const QByteArray startOnly("\xFF\xD8", 2);
+    EXPECT_EQ(exifOf(test::jpegWithExifTiff(startOnly, tiff)), std::nullopt)
+        << what << ", block last";
+    EXPECT_EQ(exifOf(test::jpegWithExifTiff(smallJpeg(), tiff)), std::nullopt)
+        << what << ", image after";
 }
 
 TEST(PhotoInput, ExifOrientationFromFilesBecomesTheTagUnapplied) {
@@ -57,6 +76,9 @@
                  {8, ImageOrientation::Left}};
     const TempFolder dir;
     const QByteArray plain = smallJpeg();
+    // The same JPEG without a tag: the pixels every tagged file must decode to.
+    const auto untagged = decodePhoto(plain);
+    ASSERT_TRUE(untagged.ok());
     for (const auto& c : cases) {
         // Both byte orders must give the same tag.
         for (bool bigEndian : {false, true}) {
@@ -68,14 +90,19 @@
             const auto photo = readPhoto(path);
             ASSERT_TRUE(photo.ok()) << photo.error().toString();
             EXPECT_EQ(photo->orientation(), c.tag) << c.exif;
-            // The Right and Left tags would swap the size if applied, so 16 × 8 proves the pixels
-            // stayed unturned.
+            // Turning or mirroring on the way in would show here, also for the tags that keep the
+            // size.
+            EXPECT_TRUE(photo->bitmap() == untagged->bitmap()) << c.exif;
+            // The comparison can tell: applying any tag but Up gives a different bitmap.
+            const auto upright = photo->fixOrientation();
+            ASSERT_TRUE(upright.has_value()) << c.exif;
+            EXPECT_EQ(upright->bitmap() == untagged->bitmap(), c.tag == ImageOrientation::Up)
+                << c.exif;
+            // The sideways tags would also swap the size if applied.
             EXPECT_EQ(photo->width(), 16);  // stored pixels, not turned
             EXPECT_EQ(photo->height(), 8);
         }
     }
-    const auto untagged = decodePhoto(plain);
-    ASSERT_TRUE(untagged.ok());
     EXPECT_EQ(untagged->orientation(), ImageOrientation::Up);
     // An untagged JPEG decodes as Up with Rgbx pixels.
     EXPECT_EQ(untagged->pixelFormat(), PixelFormat::Rgbx);
@@ -84,20 +111,45 @@
 TEST(ExifReader, MalformedBlocksGiveNothingAndNeverReadPastTheEnd) {
     const QByteArray good = withExif(smallJpeg(), 6);
     ASSERT_EQ(exifOf(good), 6);
-    // 9 lies outside the EXIF range 1 to 8.
-    EXPECT_EQ(exifOf(withExif(smallJpeg(), 9)), std::nullopt);  // out of range
+    // 0 and 9 lie just outside the EXIF range 1 to 8; 0x0106 is out of range too, though its low
+    // byte alone would be a valid 6.
+    for (int value : {0, 9, 0x0106})
+        for (bool bigEndian : {false, true})
+            EXPECT_EQ(exifOf(withExif(smallJpeg(), value, bigEndian)), std::nullopt) << value;
     // Every cut of the file inside the EXIF block: no answer, no overread
     // (the sanitizer build checks the latter).
     for (int cut = 0; cut < 50; ++cut) {
-        const QByteArray head = good.left(cut);
-        // Copied into an exactly sized vector so the buffer ends where the cut does.
-        std::vector<std::uint8_t> exact(head.begin(), head.end());
-        EXPECT_EQ(readExifOrientation(exact.data(), exact.size()), std::nullopt) << cut;
-    }
-    QByteArray badOffset = good;
-    badOffset[2 + 2 + 2 + 6 + 4] = char(0x7f);  // IFD offset far past the block
-    EXPECT_EQ(exifOf(badOffset), std::nullopt);
+        EXPECT_EQ(exifOf(good.left(cut)), std::nullopt) << cut;
+    }
+    for (bool bigEndian : {false, true}) {
+        // The right offset is accepted, so the wrong ones below are refused for the offset alone.
+        const QByteArray rightOffset = tiffWithDirectoryAt(8, bigEndian);
+        ASSERT_EQ(exifOf(test::jpegWithExifTiff(smallJpeg(), rightOffset)), 6);
+        // The block is 38 bytes: at 37 half the entry count is inside, 38 is the block's end, 0x7f
+        // is far past it, and 0x08000000 is 8 in the wrong byte order.
+        for (std::uint32_t offset : {37u, 38u, 0x7fu, 0x08000000u})
+            expectNoOrientation(tiffWithDirectoryAt(offset, bigEndian),
+                                "directory at " + std::to_string(offset));
+    }
     EXPECT_EQ(exifOf(QByteArray("not a jpeg")), std::nullopt);
+}
+
+TEST(ExifReader, DirectoryWithoutTheWholeOrientationEntryGivesNothing) {
+    // The header, the entry count, the make entry, then 8 bytes of the orientation entry before
+    // its two-byte value.
+    constexpr int kValueEnd = 8 + 2 + 12 + 8 + 2;
+    for (bool bigEndian : {false, true}) {
+        const QByteArray whole = test::exifTiff(6, bigEndian);
+        ASSERT_GT(whole.size(), kValueEnd);
+        // The segment's length matches the shortened block, so only the TIFF structure is short.
+        for (int size = 0; size < kValueEnd; ++size)
+            expectNoOrientation(whole.left(size), "block of " + std::to_string(size));
+        // A count of one ends the directory after the make entry; the orientation entry's bytes
+        // are there but no longer belong to it.
+        QByteArray makeOnly = whole;
+        makeOnly[bigEndian ? 9 : 8] = char(1);
+        expectNoOrientation(makeOnly, "one entry");
+    }
 }
 
 TEST(PhotoInput, ShrinkOnLoadRoundsUp) {
